Two tests of the device list pass without proving what their comments claim. One says that a rebuild started by a tile's own press leaves that tile alive. The other says that a pick closes the list, though losing the focus closes it too. Both should fail when their claim is broken, and both should check the reported type, so that a regression there cannot go unnoticed.

The rebuild test connects a handler that calls `set_device_list({1, 12})` while tile 0 is still handling its press. Afterwards it looks only at the new row: two tiles, the second of type 12. That says nothing about the pressed tile. If the list deleted its old tiles on the spot, the rest of the press would run on freed memory. That often does no visible harm, so the checks on the new row could still pass. The type reported by this second click is not checked either.

The focus test has a similar hole. The list closes for two reasons: a pick, and the loss of the keyboard focus. The test clicks a tile, then expects one signal and a hidden list. Suppose the tile took the focus when it was pressed. The list would then hide because of the focus, and the press would probably still report its type. The result would be one signal and a hidden list, exactly what the present checks accept, although the comment says that the focus stays in the list and the pick closes it.

For the rebuild I keep the pressed tile in a `QPointer`, which becomes null when the tile is destroyed. I check it inside the handler, straight after `set_device_list` returns. A check after the click would come too late, because a tile deleted on the spot might crash the test before that check is reached. With immediate deletion the present lines can pass, while the new check finds a null pointer and fails by name. With `deleteLater` the pointer is still set there, and it becomes null once `sendPostedEvents` has handled the deferred deletions. I check that as well, so a list that merely forgets its old tiles is also caught. `QPointer` needs its own include.

For the focus test I connect a handler to the list's signal and expect the list to be visible at that moment. The list forwards the type first and hides afterwards, so a correct pick finds it open. A list that is already hidden because of the focus fails there. Asking for `hasFocus()` inside the handler would be narrower than I need, since it would also depend on whether a tile inside the list may hold the focus. Visibility answers the question that matters, namely whether the list closed before the pick was reported.

A check inside a handler proves nothing if the handler never runs, so the signal counts have to hold too. The spy in the rebuild test already holds the earlier pick, so the second click must bring it to 2, with 8 as the last type. That is the pressed tile's type, not the 1 that takes its position after the rebuild. In the focus test the count stays at 1, but it becomes an assertion, because the next check reads the first recorded signal and expects type 5. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -172,14 +173,24 @@
     EXPECT_EQ(list.tiles()[0]->device_number(), 8);
 
     // A rebuild from inside a tile's own press does not pull the tile away
-    // under its feet.
+    // under its feet. This is checked inside the press: a tile deleted there could crash the test
+    // before any later check.
+    const QPointer<device_view> pressed(list.tiles()[0]);
     QObject::connect(&list, &main_device_select_list_view::main_device_select_device_view_check, &list,
-                     [&list](int) { list.set_device_list({1, 12}); });
-    QTest::mouseClick(list.tiles()[0], Qt::LeftButton);
+                     [&list, &pressed](int) {
+                         list.set_device_list({1, 12});
+                         EXPECT_FALSE(pressed.isNull());
+                     });
+    QTest::mouseClick(pressed.data(), Qt::LeftButton);
+    // The pick carries the pressed tile's type, not that of the tile now in its place.
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().first().toInt(), 8);
     // No event loop runs here, so tiles handed to deleteLater are destroyed by this call, before
     // the new ones are looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pressed.isNull());
     ASSERT_EQ(list.tiles().size(), 2);
+    EXPECT_EQ(list.tiles()[0]->device_number(), 1);
     EXPECT_EQ(list.tiles()[1]->device_number(), 12);
 }
 
@@ -200,10 +211,15 @@
     list->raise();
     list->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(list->hasFocus());
-    // Pressing a tile keeps the focus in the list, and the pick closes it.
+    // Pressing a tile keeps the focus in the list, and the pick closes it. The list must still be
+    // open while it reports the pick; hidden by then, it would have closed for the lost focus.
     QSignalSpy picked(list, &main_device_select_list_view::main_device_select_device_view_check);
+    QObject::connect(list, &main_device_select_list_view::main_device_select_device_view_check, list,
+                     [list](int) { EXPECT_TRUE(list->isVisible()); });
     QTest::mouseClick(list->tiles()[1], Qt::LeftButton);
-    EXPECT_EQ(picked.count(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    // Tile 1 of {1, 5, 12} is type 5.
+    EXPECT_EQ(picked.first().first().toInt(), 5);
     EXPECT_FALSE(list->isVisible());
 
     list->show();
